When a mosaic row is filled from interpolated places, a run of output pixels is only treated as level if its row coordinate does not change at all. A row that drifts by a fraction of a source pixel gets the full two-axis walk. So does a run over a tile without a picture, although nothing is copied there. Please recognise runs that surely stay within one row of source pixels, or within one source pixel, before walking them, and take the cheaper way for them. Large, slightly rotated, sparse or strongly magnified mosaics should benefit. The output must stay identical.

The mosaic code calls `Fill` for its output rows, so whatever `Paint` spends on one run is multiplied by the size of the output. `Paint` builds a `Run` from two `PixelWalk` objects, one across the tile and one up it, and hands it to `CopySure`. That function picks a `Copy` instantiation from two facts: the pixel size of the tile, and whether `m_up.IsLevel()` holds.

The need comes from how strict `IsLevel()` is. In `PixelWalk` it is true only if both `m_step` and `m_stepStep` are zero, and these are fixed-point numbers with 32 fractional bits. A row coordinate that moves by a thousandth of a pixel per column already fails the test. Yet over the few dozen columns between two nodes such a row usually stays in a single row of source pixels, so the level variant would do. A projection whose parallels are slightly tilted against the output rows probably produces exactly this.

Take a segment with a spacing of 32 over a tile 256 pixels high, where the row coordinate goes from 64.5 to 64.7 pixels. The slope is 0.00625 pixels per column, so `m_step` is not zero and `CopySure` chooses `Copy<4, false>` or `Copy<3, false>`. That variant presumably steps the vertical walk and looks up the row address for each of the 31 columns between the nodes, although every one of them lies in row 64.

Tiles without a picture are a clearer case of the same thing. Their pixel size is 0, so they land in the `default` branch and run `Copy<0, ...>`, which has no bytes to copy. The only useful results of that walk are the set of columns too close to the tile's edge to be sure, and how far the run stays in the tile. If the whole run is well inside the tile, that set is empty, and the walk achieves nothing.

Both cases can be settled by one question asked before the walk: do all places of the run, with their possible error, lie in one pixel along this axis? I put that into `StaysInPixel`. A yes for the row axis makes the level variant valid. A yes for both axes means that the whole run has a single source pixel, which also covers strong magnification. A tile without a picture counts as one pixel by one, so for such a tile the same question asks whether the run stays inside the tile, and no special case is needed.

The range of a parabola between two steps is not always given by its ends. Suppose the row starts and ends near 64.95 and rises to 65.05 in between: both ends are in row 64, but the middle is in row 65. `StaysInPixel` therefore compares the slopes at both ends, and if their signs differ, it also evaluates the curve at the turning point. Opposite signs mean that the difference of the slopes is not zero, so the division that finds this point is safe.

The error has to be included, or the output could change. The range is widened on both sides by the same `off` that the walk receives, plus `kWalkMargin`, which is twice `PixelWalk::kError`. One `kError` matches what `PixelWalk` adds for its own rounding. The second keeps the first place of the walk clear of the limit that `IsSure()` applies, so a run accepted as level is not then rejected as unsure over a rounding difference of 2^-32. If `off` is half a pixel or more, the widened range spans over a pixel, the two floors differ and the answer is no.

With that, the segment from 64.5 to 64.7 gives 64 for both floors, so it takes the level variant. A segment from 64.9 to 65.1 gives 64 and 65 and is walked on both axes as today. For a tile without a picture, take places from 0.25 to 0.375 across and from 0.25 to 0.2501 up, in tiles: today all 31 columns are walked, while with the new check both floors are 0 on both axes and the run is finished without a loop. Under magnification, a run from 10.2 to 10.52 pixels across within row 64 becomes 31 copies of pixel 10.

I considered loosening `PixelWalk::IsLevel()` instead, but the walk does not know how many steps it will take, and it belongs to another header. Splitting a run where it crosses into the next row would catch more cases, but it adds bookkeeping and extra runs for tilted rows that gain little from it. Checking the whole remaining run needs only a few evaluations of the curve per axis. The second axis is checked only if the first one passes.

`CopySure` already repeats the choice between level and not level for each pixel size, and a third way would make three such lines harder to read. I move the choice into `CopyFrom`, a template on the pixel size, and leave only the dispatch in the switch. `IsLevel()` stays in the condition, because an exactly level row may lie too close to a pixel's edge for `StaysInPixel` to accept it, and such a run should keep the variant that it gets now.

`Spread` returns the run's full count, so `Paint` moves on past the segment just as after a complete walk. It does not call `leave`, which is right: every place in such a run is farther from the pixel's edges than its error, so there is no column whose position has to be transformed. `GoTo` still runs first, so the run's first tile is asked for as before.

Tests should compare filled rows with a reference that transforms each column and samples it by the shared rule, and demand equal bytes. Useful inputs are a row drifting within one source row, one that crosses an edge, one that turns over an edge between two nodes, a magnification of a hundred or so, and tiles with 3 bytes, 4 bytes and no picture. For the last, a prefilled line should keep its contents.

@@ -35,11 +35,37 @@
 static_assert(kMaxStep * 16384 < PixelWalk::kFarthest);
 /// Degrees: what a transform's iterations may leave of a position, 1e-10 radians.
 constexpr double kTransformError = 6e-9;
+/// Pixels: by how much more than its error a run keeps from a pixel's edges to be known to stay in
+/// it. Twice what a walk may be off, so that the walk finds its places sure as well.
+constexpr double kWalkMargin = 2 * PixelWalk::kError;
 
 /// Error up to which asking for the open columns costs less than four more nodes.
 double WorthwhileError(std::size_t spacing)
 {
     return 0.5 / (static_cast<double>(spacing) * kPixels);
+}
+
+/// Whether all places of a curve between two steps surely lie in one and the same pixel of a tile,
+/// along one axis.
+/// @param size  pixels of the tile
+/// @param off   pixels that places may be off
+bool StaysInPixel(const Parabola& curve, int tile, int size, int from, int last, double off)
+{
+    const double begin = curve.At(from);
+    const double end = curve.At(last);
+    double least = std::min(begin, end);
+    double most = std::max(begin, end);
+    const double beginSlope = curve.SlopeAt(from);
+    const double endSlope = curve.SlopeAt(last);
+    if (beginSlope * endSlope < 0) { // it turns on the way
+        const double turn = from + (last - from) * beginSlope / (beginSlope - endSlope);
+        least = std::min(least, curve.At(turn));
+        most = std::max(most, curve.At(turn));
+    }
+    const double margin = off + kWalkMargin;
+    const double lowest = std::floor((least - tile) * size - margin);
+    const double highest = std::floor((most - tile) * size + margin);
+    return lowest == highest && lowest >= 0 && lowest < size;
 }
 
 /// A tile's pixels.
@@ -72,12 +98,15 @@
     PixelWalk m_up;
     unsigned char* m_output; ///< the first one's four bytes
     int m_count;
+    bool m_isInRow;   ///< all of it surely lies in one row of the tile's pixels
+    bool m_isInPixel; ///< all of it surely lies in one of the tile's pixels
 };
 
 /// Copies what is sure as far as the run stays in the tile. What is not is handed to `leave`, by
 /// its number in the run.
 /// @param FromSize  bytes of the tile's pixels, 0 without a picture
-/// @param IsLevel   the run stays in one row of the tile
+/// @param IsLevel   the run stays in one row of the tile's pixels, so that only the way across is
+///                  walked
 /// @return how many pixels are done
 template <int FromSize, bool IsLevel, class Leave>
 int Copy(Run run, const Leave& leave)
@@ -105,17 +134,42 @@
     return i;
 }
 
+/// Copies the one pixel that the run lies in to all of the run; without a picture there is nothing
+/// to do.
+/// @return how many pixels are done: all
+template <int FromSize>
+int Spread(const Run& run)
+{
+    if constexpr (FromSize > 0) {
+        const unsigned char* const pixel =
+            run.m_tile.Row(run.m_up.Pixel()) + std::size_t{run.m_across.Pixel()} * FromSize;
+        for (int i = 0; i < run.m_count; ++i)
+            CopyPixel<FromSize, 4>(pixel, run.m_output + std::ptrdiff_t{4} * i);
+    }
+    return run.m_count;
+}
+
+/// Takes the cheapest way that the run allows.
+template <int FromSize, class Leave>
+int CopyFrom(const Run& run, const Leave& leave)
+{
+    if (run.m_isInPixel)
+        return Spread<FromSize>(run);
+    if (run.m_isInRow || run.m_up.IsLevel())
+        return Copy<FromSize, true>(run, leave);
+    return Copy<FromSize, false>(run, leave);
+}
+
 template <class Leave>
 int CopySure(const Run& run, const Leave& leave)
 {
-    const bool isLevel = run.m_up.IsLevel();
     switch (run.m_tile.m_pixelSize) {
     case 4:
-        return isLevel ? Copy<4, true>(run, leave) : Copy<4, false>(run, leave);
+        return CopyFrom<4>(run, leave);
     case 3:
-        return isLevel ? Copy<3, true>(run, leave) : Copy<3, false>(run, leave);
+        return CopyFrom<3>(run, leave);
     default:
-        return isLevel ? Copy<0, true>(run, leave) : Copy<0, false>(run, leave);
+        return CopyFrom<0>(run, leave);
     }
 }
 
@@ -291,12 +345,21 @@
     {
         for (int i = 1; i < m_spacing;) {
             GoTo(WholeBelow(row.At(i)), WholeBelow(col.At(i)));
-            const Run run{
-                m_tile,
-                PixelWalk(col, m_tileCol, m_tile.m_width, i, m_error.m_col * m_tile.m_width),
-                PixelWalk(row, m_tileRow, m_tile.m_height, i, m_error.m_row * m_tile.m_height),
-                output + 4 * (first + static_cast<std::size_t>(i)),
-                m_spacing - i};
+            const int width = m_tile.m_width;
+            const int height = m_tile.m_height;
+            const double offAcross = m_error.m_col * width;
+            const double offUp = m_error.m_row * height;
+            const int last = m_spacing - 1;
+            const bool isInRow = StaysInPixel(row, m_tileRow, height, i, last, offUp);
+            const bool isInPixel =
+                isInRow && StaysInPixel(col, m_tileCol, width, i, last, offAcross);
+            const Run run{m_tile,
+                          PixelWalk(col, m_tileCol, width, i, offAcross),
+                          PixelWalk(row, m_tileRow, height, i, offUp),
+                          output + 4 * (first + static_cast<std::size_t>(i)),
+                          m_spacing - i,
+                          isInRow,
+                          isInPixel};
             const auto from = first + static_cast<std::size_t>(i);
             const int done = CopySure(
                 run, [&](int number) { m_rows.Want(from + static_cast<std::size_t>(number)); });
